latinSymbol is meant to tell what a key prints with no modifiers held, but it is wrong for a key whose xkb type maps the unmodified press to a level other than the first. A keypad set to enter digits regardless of NumLock, for example, is reported as End instead of 1. The answer should be the symbol that the unmodified key really produces in the chosen layout.

symbolOf asks xkb_keymap_key_get_syms_by_level for level 0, on the assumption that level 0 is what a key reaches with no modifiers. That is only the default. In xkb the level follows from the key's type, and a type may contain an entry such as map[None] = Level2, which sends the unmodified press to the second level. The numpad:mac option, with which the keypad always enters digits, probably works through such a type. For those keys the present code reads a symbol that the bare key never prints.

Take a keypad key with the symbols KP_End and KP_1 whose type has map[None] = Level2. Today latinSymbol for KeyCode::keypad1 reads level 0 and returns KP_End, which has no character. With the state in charge, the same call returns KP_1, whose character is "1". An ordinary key shows no difference: with layouts us and ru and ru active, KeyCode::a still falls back to us and gives XKB_KEY_a, because the type of a letter key normally leads to the first level when nothing is held.

I let xkb resolve the level through an xkb_state with all modifier masks at zero and the wanted layout locked, and read the result with xkb_state_key_get_syms. The alternative is to search the levels of the key for one whose modifier mask is empty, but that repeats matching rules that the library already has, including the treatment of entries whose virtual modifier is bound to nothing. The state also picks the stand-in layout for a key with fewer layouts by the key's own policy, so the comment on symbolOf about that stays true. XkbState already exists as an owning type next to XkbKeymap, so cleanup needs nothing new.

hasLatinLetters goes through symbolOf as well, so the search for a Latin layout judges letters by the same rule as the final answer. Creating a state for each of its lookups would be wasteful, so latinSymbol creates one and symbolOf sets its layout before each read. The order of the search is unchanged: the active layout first, then the others from 0, and the active one again if no layout is Latin. xkb_state_new can return null, and in that case latinSymbol returns XKB_KEY_NoSymbol, which callers already have to expect for a key without a symbol. The condition that exactly one symbol counts also stays.

Callers that use latinSymbol to name a hot key's trigger will see the corrected keysym too, which fits its promise of what the key prints without modifiers. A test should compile a small keymap from text with a two-level keypad type that contains map[None] = Level2, and expect KP_1 for KeyCode::keypad1. A second key of a normal two-level type should still give its first symbol, and a keymap with a non-Latin active layout should still fall back to the first Latin one.

@@ -21,19 +21,22 @@
 constexpr int noText = 2;
 
 /// What the key prints in a layout without modifiers; a key with fewer layouts says itself which of them
-/// stands in for the others.
-xkb_keysym_t symbolOf(xkb_keymap* keymap, int keyCode, xkb_layout_index_t layout) {
+/// stands in for the others. Leaves the state switched to that layout.
+xkb_keysym_t symbolOf(xkb_state* state, int keyCode, xkb_layout_index_t layout) {
   const auto keycode = static_cast<xkb_keycode_t>(evdevCode(keyCode).value_or(0) + x11KeycodeOffset);
+  // No modifier is depressed, latched or locked; of the layouts, only the locked one is set.
+  xkb_state_update_mask(state, 0, 0, 0, 0, 0, layout);
   const xkb_keysym_t* symbols = nullptr;
-  // Level 0 is the level reached with no modifiers.
-  const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &symbols);
+  // The key's type decides which level is reached with no modifiers. It is mostly the first, but a keypad
+  // that always enters digits has them on the second.
+  const int count = xkb_state_key_get_syms(state, keycode, &symbols);
   // Zero symbols and several symbols both count as none.
   return count == 1 ? *symbols : XKB_KEY_NoSymbol;
 }
 
-bool hasLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+bool hasLatinLetters(xkb_state* state, xkb_layout_index_t layout) {
   for (int code = 0; code <= KeyCode::m; ++code)  // the codes of all letters lie in this range
-    if (const auto letter = symbolOf(keymap, code, layout); letter >= XKB_KEY_a && letter <= XKB_KEY_z)
+    if (const auto letter = symbolOf(state, code, layout); letter >= XKB_KEY_a && letter <= XKB_KEY_z)
       return true;
   return false;
 }
@@ -92,16 +95,20 @@
 
 xkb_keysym_t latinSymbol(const Keyboard& keyboard, int keyCode) {
   xkb_keymap* const keymap = keyboard.keymap.get();
+  // One state serves all lookups; symbolOf switches it to the layout that it is asked about.
+  const XkbState state(xkb_state_new(keymap));
+  if (!state)
+    return XKB_KEY_NoSymbol;
   xkb_layout_index_t layout = keyboard.layout;
   // The condition rechecks the chosen layout on each pass, so the loop stops at the first Latin
   // layout; if no layout is Latin, the active one stays. Example: layouts us and ru with ru active
   // (1). On pass 0, ru is not Latin and us is, so layout becomes 0, and the next check ends the
   // loop.
   for (xkb_layout_index_t other = 0;
-       !hasLatinLetters(keymap, layout) && other < xkb_keymap_num_layouts(keymap); ++other)
-    if (hasLatinLetters(keymap, other))
+       !hasLatinLetters(state.get(), layout) && other < xkb_keymap_num_layouts(keymap); ++other)
+    if (hasLatinLetters(state.get(), other))
       layout = other;
-  return symbolOf(keymap, keyCode, layout);
+  return symbolOf(state.get(), keyCode, layout);
 }
 
 KeyboardLayout::Translation translationOf(const Keyboard& keyboard, int keyCode) {
